The splash tests pass for a splash that breaks the timing they describe. The fill is meant to rise one hundredth per frame, but only its first and last labels and its first bar value are checked, so a label or bar that stalls or jumps in between goes unnoticed. The limit on waiting for an unfinished fetch is meant to count real seconds, but it is tried only at normal game speed, where real and game time agree. Both tests should fail when these promises are broken, including in a slowed or sped-up game.

The two tests concerned state more than they check. One says "one hundredth per frame" about the loading bar. The other says that a fetch which never finishes is waited for up to its timeout. In both cases the assertions hold for a splash that behaves as described, but they also hold for several splashes that do not.

I start with the fill. The loop notes the frame in which the label first reads "Loading 1 %", checks the bar value 0.01 there, and notes the frame in which the label first reads "Loading 100 %". After the loop, the test asserts that the second frame is the first plus 99 and that the scene changes 100 frames after the first raise. These checks fix the two ends and the total length, and they leave the 98 frames in between unobserved.

A concrete wrong splash shows the gap. Suppose the label reads "Loading 1 %" in frame F, keeps that text through F + 98, reads "Loading 100 %" in F + 99, and the map becomes active in F + 100. Under the present lines `firstRaise` is F, `lastRaise` is F + 99, and the difference in frame count is 100, so all three checks pass. The slider can be wrong in a similar way: after 0.01 in the first frame its value is not read again, so a bar that stays at 0.01 until the map loads passes too.

The cure is to record the label and the slider value in each frame from the first raise on, and to compare both sequences with what one hundredth per frame means. Entry n must read "Loading n %", and the slider must stand at n hundredths. For the stuck label above, the recorded list holds "Loading 1 %" in its second entry where "Loading 2 %" is expected, so the comparison fails at that element.

I considered asserting directly inside the loop. A fill that is off by one would then raise an expectation failure in nearly every frame, for the label and again for the value, and the useful first mismatch would drown. A fatal assertion there would avoid the noise, but it would also return from the test and skip the remaining table cases. Collecting the frames and comparing once after the loop gives one failure per sequence, and `ElementsAreArray` and `Pointwise` point at the element that differs.

The recording has to come after the check for the first raise, so that the frame showing "Loading 1 %" is itself the first entry. It also has to stop before the frame in which the scene has changed, because the splash's label and bar belong to the scene that is then gone. The loop already leaves before reading the label when the scene is no longer 0, so the new lines go at the end of its body. A correct run therefore yields exactly 100 entries, F to F + 99, and a splash that hangs at 100 % yields more than that and fails on the length as well.

The labels are compared exactly, since they are text. The slider values are floats, and the test should not depend on whether the splash computes each value from the step number or adds up hundredths. A tolerance of 1e-4 is a hundredth of one step. It absorbs the rounding of either method and still rejects a bar that is one step early or late. The existing tighter check of the first value stays as it is. I take the number of steps from `SplashScreen::kBarSteps`, which is 100, so the expected lists follow the declared constant.

The timeout test has a different blind spot. `SplashScreen` documents `remoteConfigTimeout` as real seconds, but the test advances with `rt->RunFor`, which counts game time, and it leaves the time scale alone. At normal speed the two clocks move together, so the test cannot tell which one the splash uses. It also looks at `started()` only before the limit. Afterwards it waits for the bar delay and the whole fill before it looks at the scene, so it does not show directly that the splash gave up at its limit.

Consider a splash that adds up game time instead. At scale 1 it has counted 1.9 after the first stretch and 2.1 after the next 0.2 seconds, exactly like a correct one, and the present test passes. In a game slowed to 0.25 it would have counted only about 0.53 after 2.1 real seconds, and the player would sit in front of a hung fetch for 8 real seconds. At scale 4 it would have counted 7.6 after 1.9 real seconds and would have given up long before, after half a second.

I therefore give each case a time scale and run the 2-second limit at 1, 0.25 and 4. The slow case catches game time at the check after 2.1 seconds, where the splash must have started. The fast case catches it at the check after 1.9 seconds, where it must not have started yet. The two scaled cases fail on opposite sides, so a limit that comes too late and one that comes too early are both covered. The case without a limit gains a fast variant, in which the 22 or more real seconds amount to over 88 game seconds and the splash must still be waiting.

This only works if the test itself advances by real time. `RunFor` at scale 0.25 would run 7.6 real seconds for 1.9 game seconds and make the assertions meaningless. Changing `RunFor` is not an option, because it belongs to the shared test support, where other tests rely on game time. A small `RunReal` in the fixture steps whole frames until `unscaledTime` has advanced far enough. It uses the same tiny slack of 1e-9 as `RunFor`, so that rounding does not add a frame.

The intermediate points need care with frame boundaries. With frames of 1/60 second, 1.9 seconds is 114 frames and 2.1 seconds is 126, while the limit falls at frame 120. That leaves six frames on either side, so a splash that counts its first frame differently still lands in the right window. The remaining stretch is the bar delay plus 101 frames, so the total real time at normal speed is the same as before, and the scene is looked at in the same frame.

I also check the state just before the limit more closely: the bar is still hidden, and nothing has been logged. The later check that a splash which gives up leaves one logged problem stays. Together they show that the line comes with giving up and not while the splash is still waiting, which is when it would mislead somebody reading a log.

All existing expectations remain, at the same or a stricter point, and the splash itself does not change. What the tests newly rely on is its documented behaviour: a hundredth per frame, and a limit in real seconds. I expect the present splash to satisfy both, though the implementation should still be checked against the scaled cases. If one of them fails, the fault is probably a clock read from the wrong field, and that is exactly what these cases are for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/global_data.hpp"
 #include "core/startup/remote_config_gate.hpp"
@@ -49,6 +50,13 @@
   Entity& Bar() const { return *rt->world.FindPath("Canvas/Bar"); }
   SplashScreen& Splash() const { return *rt->world.FindPath("Splash")->GetComponent<SplashScreen>(); }
   int Scene() const { return rt->scenes.activeSceneIndex(); }
+  double RealTime() const { return rt->world.time().unscaledTime; }
+  // Runs frames until `seconds` of real time have passed, whatever the time scale is;
+  // MapRuntime::RunFor counts game time instead. The slack keeps rounding from adding a frame.
+  void RunReal(double seconds) {
+    const double end = RealTime() + seconds - 1e-9;
+    while (RealTime() < end) rt->Frames(1);
+  }
 
   std::unique_ptr<MapRuntime> rt;
 };
@@ -99,6 +107,9 @@
     std::int64_t firstRaise = -1;
     std::int64_t lastRaise = -1;
     double firstRaiseAt = 0;
+    // What the splash shows in each frame from the first raise until the map replaces it.
+    std::vector<std::string> labels;
+    std::vector<float> values;
     // The five-second limit ends the loop if the splash gets stuck, and the checks below then
     // fail.
     while (Scene() == 0 && rt->world.time().unscaledTime < finishedAt + 5) {
@@ -111,6 +122,10 @@
         EXPECT_NEAR(Bar().GetComponent<HudSlider>()->value(), 0.01f, 1e-6f);
       }
       if (lastRaise < 0 && Text().text == "Loading 100 %") lastRaise = rt->world.time().frameCount;
+      if (firstRaise >= 0) {
+        labels.push_back(Text().text);
+        values.push_back(Bar().GetComponent<HudSlider>()->value());
+      }
     }
     ASSERT_GE(firstRaise, 0);
     // Frames come in whole steps, so the first raise may miss the exact delay by up to one frame;
@@ -120,6 +135,17 @@
     // + 100.
     EXPECT_EQ(rt->world.time().frameCount - firstRaise, 100) << "one hundredth per frame";
     EXPECT_EQ(lastRaise, firstRaise + 99);
+    // Both ends would also fit a fill that stalls or jumps on the way, so each frame is compared:
+    // the n-th one reads n % and the bar stands at n hundredths.
+    std::vector<std::string> expectedLabels;
+    std::vector<float> expectedValues;
+    for (int step = 1; step <= SplashScreen::kBarSteps; ++step) {
+      expectedLabels.push_back("Loading " + std::to_string(step) + " %");
+      expectedValues.push_back(static_cast<float>(step) / static_cast<float>(SplashScreen::kBarSteps));
+    }
+    EXPECT_THAT(labels, ::testing::ElementsAreArray(expectedLabels));
+    // A hundredth of a step: room for float rounding, not for a bar one step early or late.
+    EXPECT_THAT(values, ::testing::Pointwise(::testing::FloatNear(1e-4f), expectedValues));
     EXPECT_EQ(Scene(), c.expectedMap);
     EXPECT_EQ(rt->store.GetInt("FirstTime"), 1);
     // The fallback does not rewrite the stored value: 7 stays 7, while after a first start the
@@ -142,22 +168,40 @@
 TEST_F(SplashTest, AFetchThatNeverFinishesIsWaitedForUpToItsTimeout) {
   struct Case {
     float timeout;
+    double timeScale;
     bool leaves;
   };
-  // A timeout of 0 means no limit, so that splash goes on waiting.
-  for (const Case c : {Case{2.f, true}, Case{0.f, false}}) {
-    SCOPED_TRACE("timeout " + std::to_string(c.timeout));
+  // The limit counts real seconds. Counted in game time, 2 seconds would last 8 real ones at time
+  // scale 0.25 and half a real one at time scale 4, so the scaled cases catch the wrong clock from
+  // either side. A timeout of 0 means no limit, so that splash goes on waiting.
+  const Case cases[] = {
+      {2.f, 1.0, true},
+      {2.f, 0.25, true},
+      {2.f, 4.0, true},
+      {0.f, 1.0, false},
+      {0.f, 4.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("timeout " + std::to_string(c.timeout) + ", time scale " + std::to_string(c.timeScale));
     Open(SplashMap("Slider", c.timeout));
     RemoteConfigGate::Begin();
     ASSERT_TRUE(rt->Load(0));
-    rt->RunFor(1.9);
+    rt->world.time().timeScale = c.timeScale;
+
+    RunReal(1.9);
     EXPECT_FALSE(Splash().started());
-    // 1.9 + 0.2 = 2.1 seconds passes the 2-second timeout; the bar delay and 101 frames follow,
-    // one hundred raises and one more to change scene.
-    rt->RunFor(0.2 + SplashScreen::kBarDelaySeconds + 101 * MapRuntime::kFrame);
+    EXPECT_FALSE(Bar().activeSelf());
+    EXPECT_THAT(rt->problems, ::testing::IsEmpty()) << "nothing to report before the limit";
+
+    // 1.9 + 0.2 = 2.1 real seconds passes the 2-second timeout, but not yet the bar delay after it.
+    RunReal(0.2);
+    EXPECT_EQ(Splash().started(), c.leaves);
+
+    // The bar delay and 101 frames follow, one hundred raises and one more to change scene.
+    RunReal(SplashScreen::kBarDelaySeconds + 101 * MapRuntime::kFrame);
     EXPECT_EQ(Scene(), c.leaves ? 1 : 0);
     EXPECT_THAT(rt->problems, ::testing::SizeIs(c.leaves ? 1 : 0));
-    rt->RunFor(20);
+    RunReal(20);
     EXPECT_EQ(Scene(), c.leaves ? 1 : 0);
   }
 }
